When a block read already holds its first bytes and the sender then stalls, every receive timeout just asks for the remainder again. An interrupt requested between two of those reads cuts no call short, so the read goes on until the sender sends more or closes, and the user's Ctrl-C seems to be ignored. An interrupt should end such a partly filled block at its next receive timeout and hand back the bytes that have arrived. Without an interrupt, a timeout inside a block must still lose nothing, and the call and wake-up counts must stay exact.

counted_block_read gathers one block from a stream through repeated calls to counted_read. When a read gives -1, the present code first asks whether gathered is above 0 and the error is a receive timeout, and if so it continues with the same remainder. Only after that test does it ask net::interrupt_requested() and return gathered. The order of these two tests is the cause of the problem, because a timeout never gets as far as the question about the interrupt.

This matters because of how the platform layer delivers an interrupt. The first signal sets a flag and fails the blocking call in progress with code_interrupted, and receives made afterwards run as before. If the signal arrives while a receive is waiting, the second test sees it and the block ends properly. If it arrives between two receives, there is no call for it to end. The next receive then waits its full time and fails as an ordinary timeout, and the loop starts another one.

From there the loop depends entirely on the sender. If the sender has stalled without closing, every later read is a timeout too, and the flag stays set without this loop looking at it. RunTotals describes wake-ups as the moments to look at the clock, the interrupt and --idle, so a wake-up inside a block is the natural place to notice the request. The caller cannot do it, since control does not return to it until the block ends.

The smallest remedy is to add a negated interrupt_requested() to the timeout condition and let the case fall through to the second test. That works, but the result then depends on two overlapping conditions and their order, which is how the gap arose. I prefer to put the decision in one static function, step_after_failure, which takes gathered and the error and names one of three outcomes: read again, hand over what arrived, or fail. The loop then only acts on the answer.

Inside that function the order is the important part. With gathered at 0 the answer is always fail, so a timeout or an interrupt before the first byte gives -1 exactly as it does now, and the caller handles it. With at least one byte gathered, the interrupt flag comes first and leads to handing over. Only without an interrupt does the kind of error matter: a timeout means reading again, and anything else means failing.

I also consider checking the flag before every further read instead of only after a failed one. That would notice the request a little sooner, but it would cut a block whose remaining bytes may already be waiting in the socket. While reads succeed, gathered grows towards length and the block finishes by itself, so the stalled case is the one that needs help. The limit of this choice is that a socket without a receive timeout has no wake-up at which to look, and an interrupt that slips between two reads there is noticed no sooner than today.

Take a length of 1000 where the first read gives 600, the interrupt is requested before the second read, and the second read times out. Under the present lines the loop asks for the remaining 400 again, and keeps asking for as long as the timeouts continue. Under the new lines the call returns 600 after that one timeout. It has added two to io_calls and one to wakeups, because both reads still go through counted_read. If no interrupt is requested and a third read gives 400, the result is 1000 with three calls and one wake-up, both before and after.

A second example shows that the other failures keep their results. Suppose 600 bytes are gathered and the next read fails with a connection reset. Without an interrupt the call returns -1 under both versions, and the 600 bytes are not reported. With an interrupt requested it returns 600 under both versions, since the present second test already does not look at the kind of error.

What a caller can notice is a short count at a point where the read used to go on. The header already promises less than a whole block when an interrupt comes first, so this keeps to the documented contract. The error argument then still holds the timeout although the result is not negative, just as it holds the interrupted call's error in the case that works today. Callers probably look at the error only when the result is -1, but that is worth checking in the transfer loop.

A test should script a partial read followed by a timeout with the interrupt flag set, and expect the partial count, two calls and one wake-up. Beside it belongs the same script with the flag clear and a final read that completes the block, so that the repeat is not lost. A timeout before the first byte with the flag set should still give -1. The comments that describe the block read also have to mention the new ending, because they currently explain a timeout inside a block only as something the read survives.

@@ -2,12 +2,25 @@
  * Wraps the platform layer's socket calls so that the caller's TestRecord sees what each one cost.
  * A wrapper makes its call, adds one to io_calls and hands back the result and the error as they
  * came. counted_block_read alone loops; it goes through counted_read, so each of its reads is
- * counted by itself. The receiving wrappers and counted_write also pass their result to
- * note_wakeup, so a wake-up is in both io_calls and wakeups.
+ * counted by itself. Once a block has its first byte, an interrupt ends it at the next read that
+ * fails, a timeout included, and the bytes that arrived are handed back. The receiving wrappers
+ * and counted_write also pass their result to note_wakeup, so a wake-up is in both io_calls and
+ * wakeups.
  */
 #include "transfer/counted_io.h"
 
 #include "measure/record.h"
+
+namespace {
+
+// What counted_block_read does once one of its reads has failed.
+enum class BlockStep {
+  read_again,  // ask for the same remainder
+  hand_over,   // return the bytes gathered so far
+  fail,        // return -1
+};
+
+}  // namespace
 
 // A receive (or a send, waiting on its receiver) that ended with its
 // timeout is a real call, and counted as one; these wake-ups are also
@@ -21,6 +34,24 @@
   }
 }
 
+// The step after a failed read, with gathered bytes of the block in hand.
+static BlockStep step_after_failure(std::int32_t gathered,
+                                    const net::NetError& error) {
+  if (gathered == 0) {
+    return BlockStep::fail;  // no bytes to lose: the caller sees the error
+  }
+  // The flag is read before the error is looked at: an interrupt that came
+  // between two reads cut no call short, so the read after it may end as a
+  // plain timeout, and with a stalled sender so would every later one.
+  if (net::interrupt_requested()) {
+    return BlockStep::hand_over;  // the transmitter counted these bytes
+  }
+  // A wake-up must not lose the block's first part. Any other failure ends
+  // the block, and the count gathered so far is then not reported.
+  return net::receive_timed_out(error) ? BlockStep::read_again
+                                       : BlockStep::fail;
+}
+
 std::int32_t counted_read(TestRecord* record, net::Socket s, char* buffer,
                           std::int32_t length, net::NetError* error) {
   std::int32_t n = net::receive_bytes(s, buffer, length, error);
@@ -30,7 +61,9 @@
 }
 
 // With length 1000, reads giving 600, a timeout and then 400 return 1000 and add three to io_calls
-// and one to wakeups. At least one read is made, even for a length of 0.
+// and one to wakeups. With an interrupt requested by the time of that timeout, the block ends there:
+// it returns 600 and adds two to io_calls and one to wakeups. At least one read is made, even for a
+// length of 0.
 std::int32_t counted_block_read(TestRecord* record, net::Socket s, char* buffer,
                                 std::int32_t length, net::NetError* error) {
   std::int32_t gathered = 0;
@@ -38,17 +71,13 @@
     std::int32_t n =
         counted_read(record, s, buffer + gathered, length - gathered, error);
     if (n < 0) {
-      if (gathered > 0 && net::receive_timed_out(*error)) {
+      const BlockStep step = step_after_failure(gathered, *error);
+      if (step == BlockStep::read_again) {
         // In a do-while this jumps to the condition, which still holds as gathered has not
         // changed, so the same remainder is asked for again.
-        continue;  // a wake-up must not lose the block's first part
+        continue;
       }
-      if (gathered > 0 && net::interrupt_requested()) {
-        return gathered;  // the bytes arrived: the transmitter counted them
-      }
-      // Reached by a failure before the first byte, or by one that is neither a timeout nor an
-      // interrupt; the count gathered so far is then not reported.
-      return -1;
+      return step == BlockStep::hand_over ? gathered : -1;
     }
     // Gives 0 when the peer closed between blocks, and a count from 1 to length - 1 when it closed
     // inside one.
